The checks that hold parsed texts and quotients against the model spell out their comparisons field by field inside the tests. Extended values are compared and printed as loose sign-exponent and significand pairs, in an order that changes from place to place. The division test also builds both halves of its failure message for every input, even when core and model agree. Make these checks read like the store check, which asks one question and describes both sides only on a mismatch. What counts as a mismatch, and the message texts, must stay as they are.

The store comparison already has a good shape. The test asks `same_store(core, exact)` and, when the answer is no, appends `store_sides(core, exact)` to the name of the input. The rule for agreement and the wording of a disagreement each have a name, and the test body shows only what is being compared.

The reading of a text does not follow that shape. `check_text` takes the core's value apart into `core_bits`, derives `core_accepted`, and then evaluates a condition that mixes acceptance with two field comparisons. Because it is written as the negated case, the reader has to invert it to learn the rule: both sides reject, or both accept and the extended values are identical. The integer path check a few lines further on repeats the same pair of field comparisons.

Printing has a related weakness. `hex` for an extended value takes the sign and exponent first and the significand second, while the comparisons name the significand first. Both parameters are unsigned integers, so swapped arguments would compile, perhaps with a narrowing warning, and the message would show a wrong value. `parse_side` has the same loose parameters, so every call has to repeat the field order correctly.

The division test is awkward in a different way. It builds `core_side` and `model_side` before it knows whether they are needed, so each input pays for formatting two bit patterns and joining two strings. The text is used only inside the branch that reports a mismatch. The cost is probably small next to the exact model's big-integer work, so my main reason for moving it is clarity: message text belongs with the mismatch.

I therefore give parsing and division the same pair of helpers that the store has: `same_parse` with `parse_sides`, and `same_division` with `division_sides`. Below them, `same_extended` compares one extended value of the core with one of the model, and `extended_sides` prints the two. `extended_hex` becomes the place where a whole extended value is turned into its two `hex` arguments, so the field order no longer has to be repeated at the calls that print an unmodified value.

The core and the model each declare their own `ExtendedBits`, deliberately, because the model shares no code with the core. Their equality operators therefore do not apply across the two types. I could convert the model's value into the core's type and use the core's operator, but then the test would depend on the code it is testing to decide whether that code is right. A plain comparison of the two fields in the test is just as short and keeps the judgement independent. For printing, a small template on the type is enough, since the field names are the same; `division_name` already handles the two status enumerations in that way.

The rejected case needs care. The bits of a parse outcome mean something only when the text was accepted, so `same_parse` must not compare them when both sides reject. It first requires the two acceptances to be equal, and then compares the extended values only if the model accepts. That is the exact negation of the present condition. When only one side accepts, `parse_sides` still prints "rejected" for the other, as `parse_side` does today.

Division has the same kind of rule. The two statuses are of different types, so they are compared by the name `division_name` gives them, as now. The quotient bits count only when the model's status is `ok`, because a quotient is meaningless after a fault. I keep the message's present content, including the bit pattern printed after a fault name. That pattern may carry no meaning then, but changing the text is not what this task is about.

Take the text "1,5" read with a comma as the separator. Its extended value is 3FFF:C000000000000000. Under the present lines, with core and model both giving that value, the acceptances are equal, both field comparisons find no difference, and nothing is reported. Under the new lines `same_parse` returns true and nothing is reported either. If the core's significand came out as C000000000000001, both forms would report "'1,5' with ',': core 3FFF:C000000000000001, model 3FFF:C000000000000000". The colon and the word "core" now come from `parse_sides`, so the test's own text ends at the closing quote after the separator.

For a division, take 1 over 0, with the bit patterns 3FF0000000000000 and 0000000000000000. Both statuses are named "EZeroDivide". The present lines still format two strings that are then discarded, and find no mismatch. The new lines compare the names, see that the model's status is not `ok`, and stop without formatting any bit pattern. The counter `faults` rises by one in both forms, since its line does not depend on the comparison.

The two places that print an extended value in front of a store mismatch also pass a whole value to `extended_hex` now. One prints the value read from a text, the other the random extended input `x` of the store test. In both, `store_sides` supplies the rest of the message as before. The line in the store test that builds the core's input from `x` stays as it is, because it is a conversion and neither a comparison nor a message.

I add no new test case, because the helpers serve only these tests and accept exactly what the present conditions accept. What matters in checking the result is that equality stays exact: no tolerance in the significand, the sign included through `sign_exponent`, and a differing acceptance or status always counted. A run with a fixed seed should draw the same inputs and give the same counts as today, because no call to the random source moves.

@@ -91,8 +91,36 @@
 // Every eighth input comes from the prime-stride sweep.
 bool sweep_turn(std::uint64_t i) { return i % 8 == 7; }
 
-std::string parse_side(bool accepted, std::uint16_t sign_exponent, std::uint64_t significand) {
-  return accepted ? hex(sign_exponent, significand) : std::string("rejected");
+// The core and the model each have their own ExtendedBits, with the same
+// fields: one template writes both.
+template <class ExtendedBits>
+std::string extended_hex(const ExtendedBits& bits) {
+  return hex(bits.sign_exponent, bits.significand);
+}
+
+bool same_extended(const numeric::ExtendedBits& core, const model::ExtendedBits& exact) {
+  return core.significand == exact.significand && core.sign_exponent == exact.sign_exponent;
+}
+
+std::string extended_sides(const numeric::ExtendedBits& core, const model::ExtendedBits& exact) {
+  return ": core " + extended_hex(core) + ", model " + extended_hex(exact);
+}
+
+template <class ExtendedBits>
+std::string parse_side(bool accepted, const ExtendedBits& bits) {
+  return accepted ? extended_hex(bits) : std::string("rejected");
+}
+
+// Both reject, or both accept and read the same extended value.
+bool same_parse(const numeric::ParseResult& core, const model::ParseOutcome& exact) {
+  const bool core_accepted = core.status == numeric::ParseStatus::ok;
+  return core_accepted == exact.accepted &&
+         (!exact.accepted || same_extended(numeric::bits_of(core.value), exact.bits));
+}
+
+std::string parse_sides(const numeric::ParseResult& core, const model::ParseOutcome& exact) {
+  return ": core " + parse_side(core.status == numeric::ParseStatus::ok, numeric::bits_of(core.value)) +
+         ", model " + parse_side(exact.accepted, exact.bits);
 }
 
 std::string store_side(bool overflow, std::uint64_t bits) { return overflow ? "EOverflow" : hex(bits); }
@@ -105,6 +133,18 @@
 std::string store_sides(const numeric::StoreResult& core, const model::StoreOutcome& exact) {
   return ": core " + store_side(core.overflow, bits_of(core.value)) + ", model " +
          store_side(exact.overflow, exact.bits);
+}
+
+// Both report the same status, and when it is ok the quotients have the same
+// bits.
+bool same_division(const numeric::DivisionResult& core, const model::DivisionOutcome& exact) {
+  return std::string(division_name(core.status)) == division_name(exact.status) &&
+         (exact.status != model::DivisionStatus::ok || bits_of(core.quotient) == exact.bits);
+}
+
+std::string division_sides(const numeric::DivisionResult& core, const model::DivisionOutcome& exact) {
+  return std::string(": core ") + division_name(core.status) + " " + hex(bits_of(core.quotient)) + ", model " +
+         division_name(exact.status) + " " + hex(exact.bits);
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -132,25 +172,17 @@
 void check_text(const std::string& text, char separator, Mismatches& mismatches, TextCounts& counts) {
   const numeric::ParseResult core = numeric::parse_extended(text, separator);
   const model::ParseOutcome exact = model::parse(text, separator);
-  const numeric::ExtendedBits core_bits = numeric::bits_of(core.value);
-  const bool core_accepted = core.status == numeric::ParseStatus::ok;
-  if (core_accepted != exact.accepted ||
-      (exact.accepted &&
-       (core_bits.significand != exact.bits.significand || core_bits.sign_exponent != exact.bits.sign_exponent))) {
-    mismatches.add("'" + test_text::escaped(text) + "' with '" + separator + "': core " +
-                   parse_side(core_accepted, core_bits.sign_exponent, core_bits.significand) + ", model " +
-                   parse_side(exact.accepted, exact.bits.sign_exponent, exact.bits.significand));
+  if (!same_parse(core, exact)) {
+    mismatches.add("'" + test_text::escaped(text) + "' with '" + separator + "'" + parse_sides(core, exact));
     return;
   }
   // The integer path's value before its store, every step of it at the
   // extended format's 64 bits, where the store's rounding would hide most of
   // a step's error.
   numeric::ExtendedBits integer{};
-  if (numeric::detail::integer_path_value(text, separator, integer) &&
-      (integer.significand != exact.bits.significand || integer.sign_exponent != exact.bits.sign_exponent)) {
-    mismatches.add("'" + test_text::escaped(text) + "' with '" + separator + "' on the integer path: core " +
-                   hex(integer.sign_exponent, integer.significand) + ", model " +
-                   hex(exact.bits.sign_exponent, exact.bits.significand));
+  if (numeric::detail::integer_path_value(text, separator, integer) && !same_extended(integer, exact.bits)) {
+    mismatches.add("'" + test_text::escaped(text) + "' with '" + separator + "' on the integer path" +
+                   extended_sides(integer, exact.bits));
   }
 #if defined(__SIZEOF_INT128__)
   // The one product that stands for both steps must lie where its proof
@@ -188,7 +220,7 @@
   counts.overflowed += exact_store.overflow;
   if (!same_store(stored, exact_store)) {
     mismatches.add("store of '" + test_text::escaped(text) + "' = " +
-                   hex(exact.bits.sign_exponent, exact.bits.significand) + store_sides(stored, exact_store));
+                   extended_hex(exact.bits) + store_sides(stored, exact_store));
   }
   const numeric::StoreResult both_stored{both.value, both.status == numeric::ParseStatus::overflow};
   if (both.status == numeric::ParseStatus::invalid || !same_store(both_stored, exact_store)) {
@@ -328,7 +360,7 @@
     const model::StoreOutcome exact = model::store_double(x);
     overflowed += exact.overflow;
     subnormal += !exact.overflow && ((exact.bits >> 52) & 0x7FF) == 0 && (exact.bits << 1) != 0;
-    if (!same_store(core, exact)) mismatches.add(hex(x.sign_exponent, x.significand) + store_sides(core, exact));
+    if (!same_store(core, exact)) mismatches.add(extended_hex(x) + store_sides(core, exact));
   }
   mismatches.finish(input_count(), std::to_string(overflowed) + " overflow, " + std::to_string(subnormal) +
                                        " subnormal");
@@ -343,12 +375,9 @@
                                                    : inputs::random_division(random);
     const numeric::DivisionResult core = numeric::divide(as_double(dividend), as_double(divisor));
     const model::DivisionOutcome exact = model::divide_doubles(dividend, divisor);
-    const std::string core_side = std::string(division_name(core.status)) + " " + hex(bits_of(core.quotient));
-    const std::string model_side = std::string(division_name(exact.status)) + " " + hex(exact.bits);
     faults += exact.status != model::DivisionStatus::ok;
-    if (std::string(division_name(core.status)) != division_name(exact.status) ||
-        (exact.status == model::DivisionStatus::ok && bits_of(core.quotient) != exact.bits)) {
-      mismatches.add(hex(dividend) + " / " + hex(divisor) + ": core " + core_side + ", model " + model_side);
+    if (!same_division(core, exact)) {
+      mismatches.add(hex(dividend) + " / " + hex(divisor) + division_sides(core, exact));
     }
   }
   mismatches.finish(input_count(), std::to_string(faults) + " faults");
